The docked page list can be floated only through the small arrow button in its header; the rest of the header ignores the mouse. The floated window then opens at a fixed offset from the panel, so the user has to move it afterwards. Let the user pull the list out by its header: an outline shows where the window will land, releasing floats it there, and releasing back over the panel leaves it docked. A double click on the header should float it as the button does. The cursor should show that the header can be grabbed. The existing buttons keep working as they do.

Today the docked list changes hosts through TB_Pages, the two header buttons and the Closed signal of the floating window. In BuildPageList, SB_PagesX and SB_PagesFree are the only parts of the header connected to anything. Panel15 itself and the caption label take no part in the switching, although a panel header is where a user tries to grab a panel.

The second half of the problem is the position. SB_PagesFreeClick takes the global position of P_Pages and adds QPoint(-kFloatOffset, kFloatOffset), which is 10 pixels left and 10 pixels down. That is a sensible default for a button, because a click says nothing about where the window should go. A user who wants the list beside the drawing, or on a second screen, needs a click and then a separate window move. A drag of the header can express both wishes at once.

I put the mouse handling into a small QObject, THeaderDrag, in the anonymous namespace and install it as an event filter on Panel15. The main window does have an eventFilter of its own, but a drag needs state: the press position, the grabbed point and the outline. Keeping that state in the main window would mean new members in its class declaration, while a local object owned by the header keeps the whole gesture in one place. Installing it on Panel15 alone is enough, because a plain QLabel ignores mouse events and Qt then passes them to the parent. The two tool buttons accept their own events, so their clicks do not reach the filter.

Moving the real window under the pointer during the drag is the obvious alternative, but I reject it. Floating hides P_Pages, and with it the header that holds the implicit mouse grab, so the remaining move events and the release would no longer arrive there. A QRubberBand of the panel's size avoids this. The list stays docked until the button goes up, and changing one's mind costs nothing.

The switch itself stays in SB_PagesFreeClick. The callback in BuildPageList calls it and, when there is a drop position, moves pagesPanel_ there afterwards. A second floating routine would have to repeat the order in which the tabs, the command state and the list are handled, and the two could drift apart. The cost is that the window is placed twice within one event. Both calls finish before control returns to the event loop, so I expect no visible jump, but this still has to be checked on each desktop platform.

A concrete case shows the difference. Suppose P_Pages has its top-left corner at (1200, 100) on the screen, and the user presses the header at (1260, 112). At present a drag from there to (700, 400) does nothing, and the button places the window at (1190, 110) wherever the user wants it. With the drag handler the grabbed point is (60, 12) within the panel, so a release at (700, 400) gives (640, 388). The button still gives (1190, 110).

The vertical position needs a limit. If the pointer is released at (700, 5) with the same grabbed point, plain subtraction gives y = -7, which puts the top of the title bar above the screen. DropPosition therefore keeps y between the top of the screen's available area and its bottom less the header height, so the result is (640, 0) when the available area starts at 0. The horizontal position needs no such limit, because the pointer is on the screen and lies within the width of the window. The outline uses the same function as the drop, so it shows the limited position too.

A press must not turn into a drag by accident. Until the pointer has travelled QApplication::startDragDistance() pixels, measured as manhattanLength, the state stays Pressed and a release does nothing. This matters for the double click as well, since its first click passes through the same press and release.

The double click asks for the list without naming a place, so the callback receives an empty optional and SB_PagesFreeClick alone decides the position. I do not float on the double-click event itself but on the release that follows it. If the panel vanished while the button was still down, that release would go to whatever widget lies under the pointer, possibly the drawing area, which has its own handling of mouse releases.

There are several ways for a drag to end without floating. A release over P_Pages leaves the list docked, and the outline is hidden while the pointer is there, so the user sees this in advance. Pressing another button calls Reset first and abandons the drag; the later release of the left button then finds the state Idle and is ignored. The header being hidden, for example because a shortcut closes the panel, or its window losing activation also resets the state, so no outline stays on the screen.

That Hide case also occurs during a successful drop, because floating hides the panel from inside the callback. Release therefore copies the state, calls Reset and computes the position before it calls request_. The second Reset, triggered by the Hide event, finds nothing left to do. The position has to be computed beforehand in any case, since OverPanel depends on the panel's place on the screen.

The lifetimes are simple. THeaderDrag is a child of Panel15, and Panel15 is a child of P_Pages, so both pointers it keeps stay valid while it can receive events. The outline is a window of its own, created at the first real drag and held by a unique_ptr, so a session without a drag creates no extra top-level widget. The callback uses pagesPanel_, which is created a few lines further down, but it can run only after the user acts.

An open-hand cursor on the header tells the user that it can be grabbed. Child widgets inherit the cursor of their parent, so the two tool buttons would show the hand as well. They get the arrow cursor explicitly, because pressing them does not start a drag. The comments that list the ways of switching hosts also have to name the header gestures.

A test should send mouse events to Panel15 and pin down five cases: a drag released outside the panel floats the list at pointer minus grabbed point, a release over the panel keeps it docked, a movement below the start distance does nothing, another button abandons the drag, and a double click floats the list only with its final release. The existing test of the page commands calls SB_PagesFreeClick directly, expects PageListFloating, and then expects TB_PagesClick to end the floating state. It should hold as before, because neither function gets different statements.

@@ -1,5 +1,6 @@
 // The page list: docked in P_Pages (header Panel15 with SB_PagesFree and SB_PagesX) or floating
-// in TPagesPanel, switched by TB_Pages; its actions act on the pages of the main window.
+// in TPagesPanel, switched by TB_Pages; the header can also be dragged out or double-clicked to
+// float the list. Its actions act on the pages of the main window.
 #include "app/main_window.h"
 
 #include "app/pages_panel.h"
@@ -8,11 +9,20 @@
 #include "editor/editor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRubberBand>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -20,15 +30,125 @@
 // Builds the page list and moves it between two hosts: the docked P_Pages panel and the separate
 // TPagesPanel window. While P_Pages is shown it replaces the sheet tabs. A single TPageList widget
 // is reparented between the hosts, so it lives in one of them at a time. TB_Pages, the header
-// buttons and the window's Closed signal switch hosts and keep Panel_Tabs and the command's
-// checked state in step. RefreshPageList rebuilds the rows from the document, and PageListAction
-// turns a row action into the page commands of the main window.
+// buttons, a drag or double click on the header (THeaderDrag) and the window's Closed signal
+// switch hosts and keep Panel_Tabs and the command's checked state in step. RefreshPageList
+// rebuilds the rows from the document, and PageListAction turns a row action into the page
+// commands of the main window.
 constexpr int kMsgPageList = 7750;
 constexpr int kFlashSteps = 6; // three times coloured, three times white
 // Interval between two blink steps, in milliseconds.
 constexpr int kFlashMs = 90;
 // Pixels by which the floating window is shifted left and down from the docked panel.
 constexpr int kFloatOffset = 10;
+
+// Lets the user pull the docked panel out by its header. While the header is dragged an outline
+// shows where the floating window will land; the panel itself stays docked until the release,
+// because hiding it earlier would end the mouse grab of the header. Releasing over the panel
+// leaves it docked.
+class THeaderDrag : public QObject {
+public:
+    // at: the top-left corner for the floating window; none after a double click.
+    using TFloatRequest = std::function<void(std::optional<QPoint> at)>;
+
+    THeaderDrag(QWidget* header, QWidget* panel, TFloatRequest request)
+        : QObject(header), header_(header), panel_(panel), request_(std::move(request)) {
+        header_->setCursor(Qt::OpenHandCursor);
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event), TState::Pressed);
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event), TState::DoubleClicked);
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TState { Idle, Pressed, Dragging, DoubleClicked };
+
+    bool Press(const QMouseEvent& event, TState state) {
+        // Any further button pressed during a drag abandons it.
+        Reset();
+        if (event.button() != Qt::LeftButton) return false;
+        state_ = state;
+        pressAt_ = event.globalPosition().toPoint();
+        grab_ = pressAt_ - panel_->mapToGlobal(QPoint(0, 0));
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (state_ != TState::Pressed && state_ != TState::Dragging) return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (state_ == TState::Pressed) {
+            if ((pointer - pressAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            state_ = TState::Dragging;
+        }
+        if (OverPanel(pointer)) {
+            if (outline_) outline_->hide();
+            return true;
+        }
+        if (!outline_) outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        outline_->setGeometry(QRect(DropPosition(pointer), panel_->size()));
+        outline_->show();
+        return true;
+    }
+
+    // A double click floats on its release, so that no other widget receives that release.
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || state_ == TState::Idle) return false;
+        const TState state = state_;
+        const QPoint pointer = event.globalPosition().toPoint();
+        Reset();
+        if (state == TState::DoubleClicked)
+            request_(std::nullopt);
+        else if (state == TState::Dragging && !OverPanel(pointer))
+            request_(DropPosition(pointer));
+        return true;
+    }
+
+    void Reset() {
+        state_ = TState::Idle;
+        if (outline_) outline_->hide();
+    }
+
+    bool OverPanel(QPoint pointer) const {
+        return panel_->rect().contains(panel_->mapFromGlobal(pointer));
+    }
+
+    // The grabbed point stays under the pointer, but the top of the window is kept inside the
+    // available area of the screen, where its title bar can be reached.
+    QPoint DropPosition(QPoint pointer) const {
+        QPoint at = pointer - grab_;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - header_->height())));
+        }
+        return at;
+    }
+
+    QWidget* header_;
+    QWidget* panel_;
+    TFloatRequest request_;
+    TState state_ = TState::Idle;
+    QPoint pressAt_; // global pointer position of the press
+    QPoint grab_;    // the same point, relative to the panel's top-left corner
+    std::unique_ptr<QRubberBand> outline_; // made by the first drag
+};
 
 } // namespace
 
@@ -53,12 +173,21 @@
     header->addWidget(caption, 1);
     header->addWidget(SB_PagesFree);
     header->addWidget(SB_PagesX);
+    // The buttons do not start a drag, so they do not inherit the header's hand cursor.
+    SB_PagesFree->setCursor(Qt::ArrowCursor);
+    SB_PagesX->setCursor(Qt::ArrowCursor);
     column->addWidget(Panel15);
     pageList_ = new TPageList(P_Pages);
     column->addWidget(pageList_, 1);
     connect(SB_PagesX, &QToolButton::clicked, this, &TForm1::SB_PagesXClick);
     connect(SB_PagesFree, &QToolButton::clicked, this, &TForm1::SB_PagesFreeClick);
     connect(pageList_, &TPageList::ActionRequested, this, &TForm1::PageListAction);
+    // Owned by the header. A drag floats the list where it was dropped, a double click floats it
+    // where SB_PagesFree does.
+    new THeaderDrag(Panel15, P_Pages, [this](std::optional<QPoint> at) {
+        SB_PagesFreeClick();
+        if (at) pagesPanel_->move(*at);
+    });
 
     // Created once and kept hidden; the list moves into it only when it is floated.
     pagesPanel_ = new TPagesPanel(this);
@@ -130,7 +259,8 @@
 }
 
 // The list leaves the docked panel for its own window, placed over the panel's position moved
-// 10 pixels left and down, with the panel's size.
+// 10 pixels left and down, with the panel's size. After a drag of the header the caller moves the
+// window on to the drop position.
 void TForm1::SB_PagesFreeClick() {
     // Position and size are read before SB_PagesXClick hides the panel.
     const QPoint at = P_Pages->mapToGlobal(QPoint(0, 0)) + QPoint(-kFloatOffset, kFloatOffset);
